The support panel goes out of step with its requests. When a posted submit or close is refused or cannot be delivered, the outcome is only logged: the player sees no message, and the button just pressed stays disabled. The player should be told on the status line and be able to try again.

The ticket view should also match its ticket. After an accepted submit it should show the message that was posted, not what the input holds by then, and the previous ticket's PendingReplyID should be forgotten. An unanswered ticket should have CloseButton disabled.

The panel has three request kinds that go through RunRequest, and the trouble lies in what happens after the wait. When request->Failed() is true, RunRequest logs the error text and does nothing else. When the body of a submit or close lacks the success token, HandleReply logs the body as a warning and returns. In both cases the player learns nothing, because SetStatusLine is called only on the success paths.

The buttons make the silence worse. CloseTicket disables CloseButton before it starts the task, and neither failure path enables it again. The only line that turns it on is in the check branch, for a ticket with an answer, so one lost connection during a close takes the button away until another check runs. A check probably runs only at sign-in. SummitButton has a milder form of the same problem: the RequestInFlight constructor turns it off, and CheckTexts turns it on again, so after a failed submit the player has to touch the text before the same ticket can be sent again.

A concrete case is an answered ticket with id 7, where the player presses close and the body comes back as "error". Under the present lines the log gets "error" as a warning, ReplyWindow stays open and CloseButton stays disabled. Under the new lines the log gets the same warning, the status line says that closing failed, and CloseButton is clickable again, because PendingReplyID is still 7, the id that was posted.

The second weakness is in the accepted submit. HandleReply fills MessageText from ContentInput when the reply arrives, but the form was built before the wait. Suppose the player posts "My coins are missing" and then types " since today" while Loading shows. The staff receives the short text, yet the ticket view today shows "My coins are missing since today". With the message kept in a local of the coroutine, the view shows "My coins are missing", which is what was posted.

The third concerns CloseButton in the check branch. An empty Answer puts the AwaitingReply placeholder into ReplyText but does not touch the button. If the button is still enabled from an earlier answered ticket, it stays enabled beside a ticket that has no answer. The submit branch does disable it, so two pieces of code that fill the same view disagree. I want one helper, ShowTicket, which takes the message and the answer and sets both texts, the button and the window together. Whether the ticket is answered then decides the placeholder and the button in a single place.

The header stays as it is, so HandleReply keeps its parameters, the kind and the body. That suggests a clean division. RunRequest knows what was sent, so it shows the posted message and decides whether a failed close may be retried. HandleReply deals with what follows from a reply alone. RunRequest also tests the success token, so a refusal and a transport failure meet in one place instead of each needing its own recovery. HandleReply is then reached by a submit or a close only when it was accepted.

A check is different, because its body is not judged by the success token. RunRequest passes any delivered check body on, and HandleReply still logs one that cannot be parsed. I leave a failed check as a log entry without a status line. The player did not press anything to start it, so a request to try again would point at no button.

For the failed submit I call CheckTexts instead of enabling SummitButton outright. The player may have shortened the title or the message during the wait, and CheckTexts judges the texts as they are now. The sending flag is still set at that moment, but the guard clears it when the coroutine ends, and nothing is awaited in between, so no click can fall into that gap. I do not put this call into the guard's destructor. The destructor runs for every kind and every outcome, so it would also offer the text of a ticket that was just accepted for sending again.

The failed close needs more care, because the kinds have separate flags and can overlap. A submit can be accepted while a close is still waiting, and the view then shows a new, unanswered ticket. Enabling CloseButton blindly when the old close fails would attach it to the wrong ticket. So RunRequest keeps the id it posted and enables the button only if PendingReplyID still holds that id.

That comparison works only if an accepted submit changes PendingReplyID. Today the old id survives the submit, although the view has moved on to another ticket whose id no check has read yet. I reset it to 0, the value the field starts with, under the name NoTicket. In the overlapping case the close posted 7, the accepted submit leaves 0, and the late failure finds 0 instead of 7, so the button stays off. A close posted with 0 does not enable the button either, since there is no known ticket behind it.

I considered starting a new check after a failed close, since a timeout can hide a close that the server did carry out. That would add a request nobody asked for, and it could fail for the same reason. Giving the button back is smaller and leaves the decision to the player. The same uncertainty applies to a submit that times out, so the status texts say that sending or closing failed and do not claim that the server received nothing.

The early return for missing settings, a missing HTTP client or a missing player is a separate matter. Nothing has been posted there, and trying again does not supply what is missing, so that path keeps its log message. The success texts "Summited!" and "Close ticket!" stay, as do the log levels: an error for a failed request and a warning for a refused one.

Several comments have to follow. The opening comment says that the body goes to HandleReply without mentioning acceptance, the comment above HandleReply says that a refusal is only logged, and the one at the form speaks only of what is sent. CloseTicket also deserves a note that its disabling is provisional, because the code that undoes it is in another function.

Tests should pin a refused close and one that fails in transport: CloseButton is clickable afterwards, ReplyWindow is still open and the status line has changed. The submit needs the same pair with valid texts, plus one where the text becomes too short during the wait and SummitButton stays off. Further cases are an edit of ContentInput before a successful reply, an unanswered check after an answered one, and a close that fails after a submit was accepted. The last one should find CloseButton disabled and PendingReplyID at 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the support panel's submit, check and close requests through one coroutine, RunRequest,
- * which builds the form for its kind, posts it and hands the body to HandleReply. A scope guard
- * keeps that kind's flag set and Loading shown across the wait. A check that finds a ticket fills
- * the ticket view and stores the id in PendingReplyID, which a later close sends, so the check has
- * to come first. The sliding of the panel is a separate task that shares none of this state.
+ * which builds the form for its kind, posts it and hands an accepted body to HandleReply. After a
+ * submit or close that failed or was refused it tells the player and gives the button back. A scope
+ * guard keeps that kind's flag set and Loading shown across the wait. A check that finds a ticket
+ * fills the ticket view and stores the id in PendingReplyID, which a later close sends, so the
+ * check has to come first; an accepted submit forgets the id, because the view then shows a ticket
+ * that no check has read yet. The sliding of the panel is a separate task that shares none of this
+ * state.
  */
 #include "profile/ke_UserSupport.h"
 
@@ -36,13 +39,33 @@
   return field != nullptr ? field->GetText() : std::string();
 }
 
+// PendingReplyID while the id of the ticket in the view is not known.
+constexpr std::int32_t NoTicket = 0;
+
+// Status lines for a request that failed or was refused. They do not say that nothing arrived: after
+// a timeout the server may have done its part.
+constexpr const char* SubmitFailedText = "Sending the ticket failed. Please try again.";
+constexpr const char* CloseFailedText = "Closing the ticket failed. Please try again.";
+
+// Fills the ticket view and opens it. An empty answer means the staff has not replied yet: the
+// placeholder shows in its place, and the ticket cannot be closed.
+void ShowTicket(ke_UserSupport& panel, const std::string& message, const std::string& answer) {
+  const bool answered = !answer.empty();
+  if (auto* text = panel.MessageText.Get()) text->SetText(message);
+  if (auto* text = panel.ReplyText.Get()) {
+    text->SetText(answered ? answer : std::string(ke_UserSupport::AwaitingReply));
+  }
+  SetClickable(panel.CloseButton, answered);
+  SetShown(panel.ReplyWindow, true);
+}
+
 // Holds one kind's in-flight flag for as long as its request task lives, and
 // ends the busy state however the task ends (a reply, or the panel going
 // away with the login scene). Loading stays while another kind is in flight.
 class RequestInFlight {
  public:
   // The pointer to member lets one guard serve all three flags. The submit button goes off for any
-  // kind, and CheckTexts is what turns it on again.
+  // kind. CheckTexts is what turns it on again: when a text changes, and after a submit that failed.
   RequestInFlight(ke_UserSupport& owner, bool ke_UserSupport::*kindFlag) : panel(owner), flag(kindFlag) {
     SetShown(owner.Loading, true);
     SetClickable(owner.SummitButton, false);
@@ -111,6 +134,8 @@
 
 engine::Task ke_UserSupport::CloseTicketIE() { return RunRequest(Kind::Close); }
 
+// The button goes off at the click. RunRequest turns it on again when the close fails and the view
+// still shows the same ticket.
 void ke_UserSupport::CloseTicket() {
   SetClickable(CloseButton, false);
   if (!closing) StartTask("CloseTicketIE", CloseTicketIE());
@@ -147,46 +172,66 @@
   const RequestInFlight inFlight(*this, InFlightFlag(kind));
   // The nick name of the moment: a nick change renames the tickets' owner too.
   const std::string nick = store->LocalUser->NickName;
+  // Kept across the wait, because by the time of the reply the player may have typed on and another
+  // kind's reply may have put a different ticket into the view.
+  const std::string sentMessage = TextOf(ContentInput);
+  const std::int32_t sentTicket = PendingReplyID;
   protocol::Form form;
   switch (kind) {
     case Kind::Submit:
-      form = protocol::SupportSubmitForm(nick, TextOf(TitleInput), TextOf(ContentInput), settings->SecretKey);
+      form = protocol::SupportSubmitForm(nick, TextOf(TitleInput), sentMessage, settings->SecretKey);
       break;
     case Kind::Check:
       form = protocol::SupportCheckForm(nick, settings->SecretKey);
       break;
     case Kind::Close:
-      form = protocol::SupportCloseForm(nick, PendingReplyID, settings->SecretKey);
+      form = protocol::SupportCloseForm(nick, sentTicket, settings->SecretKey);
       break;
   }
-  // The input texts are already in the form, so typing during the wait does not change what is
-  // sent.
+  // The input texts are already in the form, so typing during the wait changes neither what is sent
+  // nor what the ticket view shows afterwards.
   net::HttpRequestPtr request = http->Post(settings->GetUrl(URLType::Support), std::move(form).TakeFields());
   co_await request;
 
+  // A submit or a close is accepted by the success token. A check's body has a form of its own,
+  // which HandleReply reads.
+  bool accepted = false;
   if (request->Failed()) {
     engine.GetLog().Error(request->ErrorText());
+  } else if (kind != Kind::Check && !protocol::HasToken(request->Body(), protocol::token::Success)) {
+    engine.GetLog().Warning(request->Body());
   } else {
+    accepted = true;
+  }
+
+  if (accepted) {
+    // A new ticket has no answer yet.
+    if (kind == Kind::Submit) ShowTicket(*this, sentMessage, std::string());
     HandleReply(kind, request->Body());
-  }
+  } else if (kind == Kind::Submit) {
+    SetStatusLine(SubmitFailedText);
+    // Not simply enabled: the texts may have become too short during the wait.
+    CheckTexts();
+  } else if (kind == Kind::Close) {
+    SetStatusLine(CloseFailedText);
+    // A submit accepted during the wait has put another ticket into the view, and that one cannot
+    // be closed yet.
+    if (sentTicket != NoTicket && PendingReplyID == sentTicket) SetClickable(CloseButton, true);
+  }
+  // A failed check is only logged: the player did not start it and has no button to press again.
   request.reset();
 }
 
-// A refused submit or close, like an unreadable check, is only logged and leaves the ticket view
-// as it was.
+// Does what follows from the reply alone; what depends on the data sent is done in RunRequest. A
+// submit or close comes here only when it was accepted. An unreadable check is only logged and
+// leaves the ticket view as it was.
 void ke_UserSupport::HandleReply(Kind kind, const std::string& body) {
   engine::Log& log = GetEngine().GetLog();
   switch (kind) {
     case Kind::Submit:
-      if (!protocol::HasToken(body, protocol::token::Success)) {
-        log.Warning(body);
-        return;
-      }
+      // The id kept so far belongs to an earlier ticket than the one now in the view.
+      PendingReplyID = NoTicket;
       SetStatusLine("Summited!");
-      if (auto* message = MessageText.Get()) message->SetText(TextOf(ContentInput));
-      if (auto* reply = ReplyText.Get()) reply->SetText(AwaitingReply);
-      SetClickable(CloseButton, false);
-      SetShown(ReplyWindow, true);
       return;
     case Kind::Check: {
       const Result<protocol::SupportCheckReply> parsed = protocol::ParseSupportCheckReply(body);
@@ -197,24 +242,11 @@
       }
       const protocol::SupportCheckReply& ticket = parsed.Value();
       if (!ticket.HasOpenTicket) return;
-      if (auto* message = MessageText.Get()) message->SetText(ticket.Message);
-      // An empty answer means the staff has not replied yet, so the placeholder shows and the
-      // close button is not enabled.
-      if (ticket.Answer.empty()) {
-        if (auto* reply = ReplyText.Get()) reply->SetText(AwaitingReply);
-      } else {
-        if (auto* reply = ReplyText.Get()) reply->SetText(ticket.Answer);
-        SetClickable(CloseButton, true);
-      }
       PendingReplyID = ticket.TicketId;
-      SetShown(ReplyWindow, true);
+      ShowTicket(*this, ticket.Message, ticket.Answer);
       return;
     }
     case Kind::Close:
-      if (!protocol::HasToken(body, protocol::token::Success)) {
-        log.Warning(body);
-        return;
-      }
       SetStatusLine("Close ticket!");
       SetShown(ReplyWindow, false);
       return;
